In the themed widget palette, a disabled widget's selection is dimmed towards the window colour, but the text on it keeps the black or white chosen for the full-strength selection. With some themes that text is barely readable. Disabled selected text should suit the dimmed selection.

The palette sets `Highlight` to `colors.selection` in all three groups, then sets `HighlightedText` in all three to black or white, whichever has the higher contrast ratio against `colors.selection`. Later the disabled group gets its own `Highlight`, mixed half-way towards `colors.background`, but no `HighlightedText` of its own. The text in a disabled selection is therefore judged against a colour that is not drawn behind it, and the half-way mixture can cross the point at which the better choice changes.

It goes wrong in both directions. Take a selection of #00A8A8 on a window background of #000078. Black wins on the full selection, at about 7.2 against 2.9 for white. The disabled selection is #005490, where the inherited black reaches only about 2.7, while white would reach about 7.9. With a selection of #008080 on #C0C0C0, white narrowly wins at first, about 4.8 against 4.4. The disabled selection is #60A0A0, where white drops to about 3.0 and black has about 7.0. With the new lines the first pair gets white disabled text and the second gets black, while the active and inactive groups keep the colours they have now.

I put the existing comparison into a small local function that takes the selection colour, and call it once for the full selection and once for the dimmed one. Both groups then follow the same rule, including black on a tie. Mixing the text half-way to its background, as the neighbouring disabled roles do, would also mark the state, but it would lower the contrast I want to restore; the dimmed selection already shows that the widget is disabled. The better of black and white always has at least about 4.5 to 1 on an opaque colour, so no further fallback is needed.

The order matters: `setAll` also writes the disabled group, so the disabled text has to be set after it, beside the disabled `Highlight`. The tool tables set `HighlightedText` themselves from `contrastingSelectionTextColor()`, so they probably keep their present text colour. A test should pin down the two colour pairs above, check that the disabled text has at least 4.5 to 1 on the disabled `Highlight` for each theme with its own chrome, and check that the active group's text is unchanged.

@@ -626,10 +626,11 @@
     setAll(QPalette::Highlight, colors.selection);
     // Decided by contrast ratio: on #000080 black reaches about 1.3 and white about 16, so white
     // is taken.
-    setAll(QPalette::HighlightedText,
-           contrastRatio(colors.selection, Qt::black) >= contrastRatio(colors.selection, Qt::white)
-               ? QColor(Qt::black)
-               : QColor(Qt::white));
+    auto selectedTextOn = [](const QColor& selection) {
+        return contrastRatio(selection, Qt::black) >= contrastRatio(selection, Qt::white) ? QColor(Qt::black)
+                                                                                          : QColor(Qt::white);
+    };
+    setAll(QPalette::HighlightedText, selectedTextOn(colors.selection));
     setAll(QPalette::ToolTipBase, colors.raised);
     setAll(QPalette::ToolTipText, readableOn(colors.text, colors.raised, 4.5));
     const QColor link = readableOnBoth(colors.accent, colors.background, background, colors.text);
@@ -653,7 +654,12 @@
     setDisabled(QPalette::PlaceholderText, mixed(text, disabledBase, 0.65));
     setDisabled(QPalette::WindowText, mixed(colors.text, colors.background, 0.5));
     setDisabled(QPalette::ButtonText, mixed(colors.tileText, colors.tile, 0.5));
-    setDisabled(QPalette::Highlight, mixed(colors.selection, colors.background, 0.5));
+    // The dimmed selection can need the other text colour: #00A8A8 takes black, but half-way to
+    // #000078 it is #005490 and takes white. The text itself is not dimmed, so that it stays
+    // readable.
+    const QColor disabledSelection = mixed(colors.selection, colors.background, 0.5);
+    setDisabled(QPalette::Highlight, disabledSelection);
+    setDisabled(QPalette::HighlightedText, selectedTextOn(disabledSelection));
     return palette;
 }
 
